Rework how the plug-in keeps and calls the host's entry points. Today the rule that an address from an earlier resolver must not be reused is enforced by a counter that each place keeping an address has to compare for itself, and the code that finds the host's byte-length function carries its own copy of that comparison. Most wrappers also spell out the missing-entry case by hand. I want both rules stated once, so that a future entry cannot miss either of them. Wrapper names, signatures and results must stay exactly as they are.

The wrappers in this file depend on two rules. An address found through one resolver must not be used after the plug-in is handed another, and an entry that the host lacks must give nil, 0 or false, or do nothing. Both rules hold today. What bothers me is that neither has a single home, so each new entry has to follow them by hand.

The first rule rests on `resolverGeneration`. `ForgetHostEntries` drops nothing itself; it only increments that counter. Each `HostEntry` stores a `generation_` beside its address, and `Get` compares the two before it trusts `proc_`. The stale address therefore stays in place until the next call notices the mismatch.

`LenB` shows the weakness of that arrangement. Its address comes from `REALLoadGlobalMethod` and not from the resolver directly, so it is not a `HostEntry`. It keeps a function-local static `lenB`, a second static `generation`, and a second copy of the compare-and-clear block. If that copy were forgotten or altered, `LenB` would go on returning a function of the earlier host, and nothing in `ForgetHostEntries` would reveal the mistake.

The second rule is repeated more often. `originalREALBuildString`, `REALGetStringEncoding`, `REALConvertString` and `REALnewInstance` each fetch the address into a local and choose between the call and a literal `nullptr` or 0. `REALRegisterMethod`, `REALSetStringEncoding`, `REALUnlockString`, `REALSetPropValue` and `REALRaiseException` each wrap the call in an `if` with a declaration. These are nine spellings of one decision, and in every case the fallback is simply the zero value of the entry's return type.

For the first rule I put every kept address into one object. A struct `HostEntries` holds the fourteen named entries as members, together with the `LenBProc` address, and a single instance, `entries`, lives in the anonymous namespace. `ForgetHostEntries` then assigns a fresh `HostEntries{}` to it. Forgetting becomes what the name says: every address in the struct is null as soon as the function returns, and the counter is no longer needed.

I consider keeping the counter and giving `HostEntry` a second lookup mode for global methods. That would remove the copy in `LenB`, but it needs a policy parameter or a subclass for a single user, and it keeps a comparison on every call for an event that happens only when a resolver is handed over. Resetting one object is smaller, and it also covers an address that is found in some unusual way, as long as that address is a member of the struct.

For the second rule, `HostEntry` gains a `Call` template. It takes the address from `Get`, calls it with the given arguments, and otherwise returns the value-initialised result type of that call. The type is deduced with `decltype(proc(args...))`, so the wrapper does not repeat it. For an entry that returns nothing, `Result()` is a void expression, both arms of the conditional are void, and the same line serves without a separate overload.

Not every caller should use `Call`. `REALLockString` has to report whether a reference was added, and the host's lock entry returns nothing, so the wrapper still needs to see the address. The text views rely on that answer to decide whether they unlock later. `HostConvertsStrings` only asks whether two entries are present, and `REALGetStringData` and `REALDisposeStringData` choose another path when theirs is missing. These keep using `Get`, now through `entries`.

`LenB` becomes short. If `entries.lenB` is null, it calls `loadGlobalMethod` with the same null module and the same declaration text as before, and stores the result. When the host lacks `REALLoadGlobalMethod`, `Call` gives a null `void*`, the cast keeps it null, and `LenB` returns null as it does now. A miss is still asked for again on the next call, because null is the only marker for "not found yet".

An example for the missing entry: take a host whose resolver returns null for "REALGetStringEncoding". Today `REALGetStringEncoding(s)` finds `proc` null and returns the literal 0. With `Call`, the result type is `uint32_t` and `uint32_t()` is 0, so the caller gets the same value. `byte_utilities.cpp` compares two such results with each other, and 0 against 0 still compares equal. In the same way `REALnewInstance("NilObjectException")` gives a null pointer before and after when "PluginNewInstance" is missing.

An example for a second resolver: suppose the first resolver gave address A for "REALBuildString", and the second gives address B. Today, after `ForgetHostEntries`, `proc_` still holds A with `generation_` 0 while the counter is 1; the next `Get` sees 0 against 1, clears A and asks for B. In the new form `proc_` is null when `ForgetHostEntries` returns, and the next `Get` asks for B. The caller reaches B either way. If the second resolver returns null for the name, both forms give nil.

Initialisation order deserves a check, because the entries are namespace-scope objects today with a `constexpr` constructor. The struct has only members with constant initialisers, so its implicit default constructor is also usable in constant initialisation, and `entries` is ready before any dynamic initialiser runs. `HostEntry` remains assignable because `name_` is a pointer to const and not itself a const member. Its constructor is explicit, which the braced member initialisers accept, since they are direct initialisation.

Nothing changes for other files. Every wrapper keeps its name, signature and result, and the entry names passed to the resolver keep their spelling. `REALSetPropValue` still ignores the `bool` that the host returns, because the wrapper itself returns nothing. The timing of lookups is also the same: an address is asked for on first use, kept once found, and asked for again while it is missing. `Call` passes its arguments by value, which suits the pointers and integers these entries take.

A test should pin both rules through the public wrappers. One case would install a resolver, call several wrappers, install a second resolver with different functions, call `ForgetHostEntries`, and expect only the second set to be reached. The copy path of `REALGetStringData` belongs in that case, since it is what uses the byte-length function. Another case would use a resolver that returns null for everything and expect nil, 0 and false, and then let it supply the entries and expect the next calls to reach them. Both expectations hold for the present code as well, which is what makes them a useful guard for this rework.

@@ -8,48 +8,58 @@
 
 namespace {
 
-// Bumped for every resolver the plug-in is handed; an address kept from an earlier
-// resolver is looked up again.
-unsigned resolverGeneration = 0;
-
-// One host entry, looked up by name on first use. A miss is not remembered: the
-// host may gain the entry later, so the next call asks again.
+// One host entry, looked up by name on first use and kept until `ForgetHostEntries`.
+// A miss is not remembered: the host may gain the entry later, so the next call asks
+// again.
 template <typename Proc>
 class HostEntry {
  public:
   explicit constexpr HostEntry(const char* name) : name_(name) {}
 
   Proc Get() {
-    if (generation_ != resolverGeneration) {
-      proc_ = nullptr;
-      generation_ = resolverGeneration;
-    }
     if (proc_ == nullptr && gResolver != nullptr) {
       proc_ = reinterpret_cast<Proc>(gResolver(name_));
     }
     return proc_;
   }
 
+  // Calls the entry and gives its result. While the host lacks the entry, nothing is
+  // called and the result is the zero of its type: nil, 0 or false. An entry without
+  // a result is served by the same line, as both arms are then void.
+  template <typename... Args>
+  auto Call(Args... args) {
+    Proc proc = Get();
+    using Result = decltype(proc(args...));
+    return proc != nullptr ? proc(args...) : Result();
+  }
+
  private:
   const char* name_;
   Proc proc_ = nullptr;
-  unsigned generation_ = 0;
 };
 
-HostEntry<PluginRegisterMethodProc> registerMethod("PluginRegisterMethod");
-HostEntry<REALBuildStringProc> buildString("REALBuildString");
-HostEntry<REALSetStringEncodingProc> setStringEncoding("REALSetStringEncoding");
-HostEntry<REALGetStringEncodingProc> getStringEncoding("REALGetStringEncoding");
-HostEntry<REALConvertStringProc> convertString("REALConvertString");
-HostEntry<REALLockStringProc> lockString("REALLockString");
-HostEntry<REALUnlockStringProc> unlockString("REALUnlockString");
-HostEntry<PluginGetStringDataProc> getStringData("PluginGetStringData");
-HostEntry<PluginDisposeStringDataProc> disposeStringData("PluginDisposeStringData");
-HostEntry<PluginNewInstanceProc> newInstance("PluginNewInstance");
-HostEntry<REALSetPropValueStringProc> setPropValue("REALSetPropValueString");
-HostEntry<RuntimeRaiseExceptionProc> raiseException("RuntimeRaiseException");
-HostEntry<StringGetCStringProc> stringGetCString("StringGetCString");
-HostEntry<REALLoadGlobalMethodProc> loadGlobalMethod("REALLoadGlobalMethod");
+// Every address kept of the host. They live in one object so that a new resolver
+// drops them all at once; an address kept anywhere else would outlive its host.
+struct HostEntries {
+  HostEntry<PluginRegisterMethodProc> registerMethod{"PluginRegisterMethod"};
+  HostEntry<REALBuildStringProc> buildString{"REALBuildString"};
+  HostEntry<REALSetStringEncodingProc> setStringEncoding{"REALSetStringEncoding"};
+  HostEntry<REALGetStringEncodingProc> getStringEncoding{"REALGetStringEncoding"};
+  HostEntry<REALConvertStringProc> convertString{"REALConvertString"};
+  HostEntry<REALLockStringProc> lockString{"REALLockString"};
+  HostEntry<REALUnlockStringProc> unlockString{"REALUnlockString"};
+  HostEntry<PluginGetStringDataProc> getStringData{"PluginGetStringData"};
+  HostEntry<PluginDisposeStringDataProc> disposeStringData{"PluginDisposeStringData"};
+  HostEntry<PluginNewInstanceProc> newInstance{"PluginNewInstance"};
+  HostEntry<REALSetPropValueStringProc> setPropValue{"REALSetPropValueString"};
+  HostEntry<RuntimeRaiseExceptionProc> raiseException{"RuntimeRaiseException"};
+  HostEntry<StringGetCStringProc> stringGetCString{"StringGetCString"};
+  HostEntry<REALLoadGlobalMethodProc> loadGlobalMethod{"REALLoadGlobalMethod"};
+  // Not an entry of the resolver's: found by `LenB` through `loadGlobalMethod`.
+  LenBProc lenB = nullptr;
+};
+
+HostEntries entries;
 
 // Marks a string-data record whose copy the plug-in made itself (the host lacked
 // "PluginGetStringData"), so that it is freed here even if the host has a dispose
@@ -59,24 +69,17 @@
 // The host's byte-length function, which the copy fallback of `REALGetStringData`
 // needs. Looked up through "REALLoadGlobalMethod" and kept once found.
 LenBProc LenB() {
-  static LenBProc lenB = nullptr;
-  static unsigned generation = 0;
-  if (generation != resolverGeneration) {
-    lenB = nullptr;
-    generation = resolverGeneration;
+  if (entries.lenB == nullptr) {
+    entries.lenB = reinterpret_cast<LenBProc>(
+        entries.loadGlobalMethod.Call(nullptr, "LenB( s as string ) as integer"));
   }
-  if (lenB == nullptr) {
-    if (REALLoadGlobalMethodProc load = loadGlobalMethod.Get()) {
-      lenB = reinterpret_cast<LenBProc>(load(nullptr, "LenB( s as string ) as integer"));
-    }
-  }
-  return lenB;
+  return entries.lenB;
 }
 
 // Copies a string's bytes when the host lacks "PluginGetStringData": from the string
 // itself for raw bytes or its own encoding, else from the host's conversion.
 bool CopyStringData(REALstringStruct* s, uint32_t encoding, REALstringData* out) {
-  StringGetCStringProc getCString = stringGetCString.Get();
+  StringGetCStringProc getCString = entries.stringGetCString.Get();
   LenBProc lenB = LenB();
   if (getCString == nullptr || lenB == nullptr || s == nullptr) return false;
 
@@ -105,52 +108,51 @@
 
 }  // namespace
 
-void ForgetHostEntries() { ++resolverGeneration; }
+void ForgetHostEntries() { entries = HostEntries{}; }
 
 void REALRegisterMethod(REALmethodDefinition* row) {
-  if (PluginRegisterMethodProc proc = registerMethod.Get()) proc(row);
+  entries.registerMethod.Call(row);
 }
 
 REALstringStruct* originalREALBuildString(const char* bytes, int32_t length) {
-  REALBuildStringProc proc = buildString.Get();
-  return proc != nullptr ? proc(bytes, length) : nullptr;
+  return entries.buildString.Call(bytes, length);
 }
 
 void REALSetStringEncoding(REALstringStruct* s, uint32_t encoding) {
-  if (REALSetStringEncodingProc proc = setStringEncoding.Get()) proc(s, encoding);
+  entries.setStringEncoding.Call(s, encoding);
 }
 
 uint32_t REALGetStringEncoding(REALstringStruct* s) {
-  REALGetStringEncodingProc proc = getStringEncoding.Get();
-  return proc != nullptr ? proc(s) : 0;
+  return entries.getStringEncoding.Call(s);
 }
 
 REALstringStruct* REALConvertString(REALstringStruct* s, uint32_t encoding) {
-  REALConvertStringProc proc = convertString.Get();
-  return proc != nullptr ? proc(s, encoding) : nullptr;
+  return entries.convertString.Call(s, encoding);
 }
 
-bool HostConvertsStrings() { return convertString.Get() != nullptr && setStringEncoding.Get() != nullptr; }
+bool HostConvertsStrings() {
+  return entries.convertString.Get() != nullptr && entries.setStringEncoding.Get() != nullptr;
+}
 
 bool REALLockString(REALstringStruct* s) {
-  REALLockStringProc proc = lockString.Get();
+  REALLockStringProc proc = entries.lockString.Get();
   if (proc == nullptr) return false;
   proc(s);
   return true;
 }
 
 void REALUnlockString(REALstringStruct* s) {
-  if (REALUnlockStringProc proc = unlockString.Get()) proc(s);
+  entries.unlockString.Call(s);
 }
 
 bool REALGetStringData(REALstringStruct* s, uint32_t encoding, REALstringData* out) {
-  if (PluginGetStringDataProc proc = getStringData.Get()) return proc(s, encoding, out);
+  if (PluginGetStringDataProc proc = entries.getStringData.Get()) return proc(s, encoding, out);
   return CopyStringData(s, encoding, out);
 }
 
 void REALDisposeStringData(REALstringData* data) {
   if (data->hostReserved != &pluginCopyMark) {
-    if (PluginDisposeStringDataProc proc = disposeStringData.Get()) {
+    if (PluginDisposeStringDataProc proc = entries.disposeStringData.Get()) {
       proc(data);
       return;
     }
@@ -162,14 +164,13 @@
 }
 
 REALobjectStruct* REALnewInstance(const char* className) {
-  PluginNewInstanceProc proc = newInstance.Get();
-  return proc != nullptr ? proc(className) : nullptr;
+  return entries.newInstance.Call(className);
 }
 
 void REALSetPropValue(REALobjectStruct* object, const char* property, REALstringStruct* value) {
-  if (REALSetPropValueStringProc proc = setPropValue.Get()) proc(object, property, value);
+  entries.setPropValue.Call(object, property, value);
 }
 
 void REALRaiseException(REALobjectStruct* exception) {
-  if (RuntimeRaiseExceptionProc proc = raiseException.Get()) proc(exception);
+  entries.raiseException.Call(exception);
 }
